Saving can report success for a state that the next load refuses. For example, an update whose notes link is not a readable URL is written out. The next load then sets the whole file aside as damaged, and the user starts again with default settings.

Such a save should fail with a FileError that says what in the state is at fault, and it should leave the old file alone. A folder that can't be examined after it is created should also give a FileError, and decoding should fail only with its documented JsonDecodingError. Existing message texts for a blocked folder and an oversized state should stay.

The serious gap is in save. It encodes the state, compares bytes.size() with kMaxFileBytes and hands the bytes to writeAtomically. The comment above the size check gives the reason for it: loading refuses a larger file and would move it aside as damaged. Size is only one ground for such a refusal, though. load treats any text that decode rejects the same way, so a small file with one unreadable value meets the same end as an oversized one, and nothing in save looks for that.

The record types make this possible. An AppUpdate holds notesURL and downloadURL as plain optional strings, and a sparkle source keeps its payload unchanged, well formed or not. Reading is stricter, because those values must read as URLs, and a present value that doesn't read fails the whole document. The sources are supposed to check the links they record, so this is probably rare. When it does happen, though, the cost is the user's skips, holds and history disappearing from the app at the next start, long after the save that caused it.

Take a state whose lastReport has one update with notesURL set to "release notes", which contains a space. Today save writes it and returns normally. The next load reads the bytes, decode throws, the file is moved to a state-damaged name, and the caller gets AppState{}. With the change, save decodes its own bytes first, catches the JsonDecodingError and throws a FileError. Its text starts with "Couldn't write", then gives the file's path, "the state couldn't be loaded again", the place of the fault and the reader's description. The previous state.json is untouched, because writeAtomically has not been called yet.

I prefer running the real decode to writing a separate validation of URLs and dates in save. A second list of rules would drift from the readers, while decode is by definition what load will do with these bytes. I also don't want to compare the decoded state with the original. Dates are written as whole seconds and invalid UTF-8 is replaced when encoding, so an ordinary state could differ after a round trip and be refused for no good reason. The question save has to answer is only whether the text loads.

Dropping or repairing the bad value is the other option, and I reject it. It would silently change what the user's state says, and StateStore has no basis for deciding which field may go. Refusing does have a price: as long as the bad value stays in the live state, each save fails. I think that is the better trade, since the failure is reported when it occurs, names its cause and keeps the last good file.

The check costs a decode per save. decode tries the streaming reader first, so the updates, which make up nearly all of a large state, need no JSON tree, and only text that the streaming reader refuses is read a second time for the exact error. The decoded state does exist in memory for a moment beside the bytes. I put the check after the size comparison, so an oversized state still gets its present message and is never decoded. The save benchmark will show the extra work, and that should be expected.

For save to rely on decode, decode has to keep its promise about what it throws. The header documents JsonDecodingError, yet load also catches Json::exception around the call, which shows that the library's own exception is considered possible. I convert it inside decode into a JsonDecodingError of kind dataCorrupted and keep the library's text as underlying(). load then needs one catch clause, and its result stays the same: either failure still leads to moveAside and the default state. decodeStreaming is unaffected by this, since it answers with nothing instead of an error.

The folder check has a smaller fault of the same sort. create_directories takes an error_code, but fs::is_directory(folder_) is the overload that throws. If the folder's status can't be read just after a successful creation, a filesystem_error leaves save, although callers are told to expect FileError. Using the error_code overload turns that into the usual "Couldn't create" message with the system's reason. The window is narrow, for instance a volume that goes away between the two calls.

The texts that exist today should not move, as tests probably match them. A failure of create_directories still gives ec.message(), something that is present but no folder still gives "Not a directory", and the size refusal still reads "the state is larger than 64 MiB." One rare wording may differ: a folder that has vanished between the two calls can now report the system's own reason where it used to say "Not a directory". That is the more accurate answer.

The new message can carry text from outside. The place may include a bundle identifier used as a key in skipped or holds, and the description or the parser's account may quote something. I pass those parts through TextTrim::oneLine, so a line break or a hidden character can't distort what the user sees. The path keeps using writtenOut as before. An empty place, which stands for the top of the document, is left out so that the sentence still reads properly.

A test should save a good state, then save one with notesURL "release notes", and expect a FileError that mentions notesURL. After that, load should give the first state back, and the folder should hold no damaged copy. A state that does load should save exactly as before, and the present tests for the size limit and the blocked folder should pass unaltered. The two exception conversions are harder to provoke from a test, so I would rely on reading them.

@@ -20,6 +20,29 @@
   return name + ".json";
 }
 
+[[noreturn]] void failToCreate(const fs::path& folder, const std::string& reason) {
+  throw FileError("Couldn't create " + TextTrim::writtenOut(folder.native()) + ": " + reason);
+}
+
+[[noreturn]] void failToWrite(const fs::path& file, const std::string& reason) {
+  throw FileError("Couldn't write " + TextTrim::writtenOut(file.native()) + ": " + reason);
+}
+
+// Why a state can't be saved that loading would refuse. The place and the
+// accounts may quote outside text (a bundle id is a key), so each is made
+// safe to show.
+std::string unloadableReason(const JsonDecodingError& error) {
+  std::string reason = "the state couldn't be loaded again";
+  if (const std::string place = error.place(); !place.empty()) {
+    reason += " because of " + TextTrim::oneLine(place);
+  }
+  reason += ": " + TextTrim::oneLine(error.description());
+  if (!error.underlying().empty()) {
+    reason += " (" + TextTrim::oneLine(error.underlying()) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string StateStore::encode(const AppState& state) {
@@ -28,7 +51,15 @@
 
 AppState StateStore::decode(std::string_view bytes) {
   if (auto state = decodeStreaming(bytes)) return std::move(*state);
-  return JsonCoding::decode<AppState>(bytes);
+  try {
+    return JsonCoding::decode<AppState>(bytes);
+  } catch (const Json::exception& e) {
+    // Callers are promised one type of error, whichever layer refused.
+    JsonDecodingError::Details details;
+    details.underlying = e.what();
+    throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, std::string(),
+                            "The state couldn't be read.", std::move(details));
+  }
 }
 
 std::optional<AppState> StateStore::decodeStreaming(std::string_view bytes) {
@@ -63,7 +94,7 @@
     try {
       return decode(*bytes);
     } catch (const JsonDecodingError&) {
-    } catch (const Json::exception&) {
+      // Damaged: kept aside below.
     }
   }
   moveAside(now);
@@ -87,15 +118,24 @@
 void StateStore::save(const AppState& state) const {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (ec || !fs::is_directory(folder_)) {
-    throw FileError("Couldn't create " + TextTrim::writtenOut(folder_.native()) + ": " +
-                    (ec ? ec.message() : "Not a directory"));
-  }
+  if (ec) failToCreate(folder_, ec.message());
+  // A folder that can't be examined is a failed save like any other, so the
+  // system's reason is taken here rather than thrown as a filesystem_error.
+  const bool isFolder = fs::is_directory(folder_, ec);
+  if (ec) failToCreate(folder_, ec.message());
+  if (!isFolder) failToCreate(folder_, "Not a directory");
   const std::string bytes = encode(state);
   // Loading refuses a larger file and would move it aside as damaged.
   if (bytes.size() > kMaxFileBytes) {
-    throw FileError("Couldn't write " + TextTrim::writtenOut(file().native()) +
-                    ": the state is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB.");
+    failToWrite(file(),
+                "the state is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB.");
+  }
+  // So would it a file holding a value that doesn't read back (a link that is
+  // no URL, say): better to fail now, with the old file still in place.
+  try {
+    decode(bytes);
+  } catch (const JsonDecodingError& e) {
+    failToWrite(file(), unloadableReason(e));
   }
   FileSystem::writeAtomically(file(), bytes);
 }
